OpenModelOfArguments takes the first command-line argument as a plain path in every case. Some file managers and launchers pass the chosen file as a URL such as file:///home/user/frame.QVM. That text is treated as a relative path, so the program tries to open a file below the current folder that does not exist, and the chosen model does not open. An argument that is a file URL with an absolute path should open the file it names, including names with percent-encoded characters and URLs whose host is localhost. Plain paths must keep working as they do now.

OpenModelOfArguments returns early when there is no argument after the program's name or when that argument is empty. Otherwise it passes arguments.at(1) straight to QFileInfo, takes absoluteFilePath(), converts the result with PathBytes and gives it to the openRecentFile service. Nothing on that route considers that the argument may be a URL. The header says the argument is there because file managers start programs with the chosen file, and on desktop systems such a start can hand over a file URL instead of a path.

QFileInfo does not interpret URLs. To it, file:///home/user/frame.QVM is a relative path whose first component is a folder called "file:", because the text does not begin with a slash. Suppose the current folder is /home/user/work and the argument is file:///home/user/khung%20nha.QVM. The present lines then ask openRecentFile for a path below /home/user/work that contains the "file:" component and still has %20 in the file name. No such file normally exists, so the read fails although the user chose a valid model.

The argument therefore has to be turned into a local path before it is made absolute. I will do this in a small file-local function, PathOfArgument, and leave the rest of OpenModelOfArguments in its present order: the early return, the check that the service is set, then the absolute path. For the example above, PathOfArgument returns /home/user/khung nha.QVM. That path is already absolute, so the current folder no longer affects it.

I prefer QUrl to cutting off a prefix by hand. QUrl belongs to Qt Core, as QFileInfo does, and toLocalFile() both decodes the percent escapes and applies the platform's rules for drive letters. Cutting off "file://" would leave %20 in the name, and Vietnamese file names, which senders encode as UTF-8 escapes, would still fail. QUrl::fromUserInput is the other obvious candidate, but it guesses at what the text means and can turn a plain name into a web address, which is wrong for a model file.

Plain paths must not pass through QUrl at all, because a literal percent sign or # in a file name has a special meaning in a URL. PathOfArgument therefore returns the argument untouched unless it starts with "file:/", compared without regard to case because URL schemes are case-insensitive. A file in the current folder called file:frame.QVM has no slash after the colon and stays a path. Likewise models/khung%20nha.QVM keeps its %20, since there it is simply part of the name. The one plain path that is read differently is a relative path into a folder literally named "file:", and writing it as ./file:/frame.QVM still reaches that folder.

The host needs a little care. The usual form has an empty host, but file://localhost/home/user/frame.QVM names the same local file. For a URL with a host, toLocalFile() returns a network-style path, here //localhost/home/user/frame.QVM, which is not the intended file. I clear the host when it is localhost, so the result is /home/user/frame.QVM. Any other host stays as it is, because on Windows a URL such as file://server/share/frame.QVM properly names a file on a network share. If QUrl yields no path, the function returns the argument as given, so a malformed URL still reaches openRecentFile and is not silently dropped.

The signature does not change, and the existing calls with a plain absolute or relative path, with no argument or with an empty one get the same result as before. The startup code may also read the named file ahead using the raw argument. ProgramContext documents that the first reading of a model reads the file itself when the one read ahead will not do, so a URL should at worst lose that head start. How main.cpp derives its read-ahead path still has to be checked.

A test can set openRecentFile to a function that records its path. It should pin down a file URL with an encoded space, the same URL with localhost as host and with the scheme in capitals, and the short form file:/home/user/frame.QVM. It should also check that a relative path containing %20 arrives with the escape intact below the current folder, because that case would break if someone later sent every argument through QUrl.

@@ -2,6 +2,8 @@
 #include "ProgramInstall.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 #include "definition/ui/PropertyCommandsInstall.h"
 #include "definition/ui/MemberAttributeInstall.h"
@@ -26,6 +28,27 @@
 #include "definition/ui/MaterialLibraryDialog.h"
 
 namespace quorvat {
+
+namespace {
+
+// The path that a command-line argument names. File managers may hand over the chosen file as a
+// URL ("file:///home/user/khung%20nha.QVM"): that gives its local path with the percent escapes
+// decoded. Every other argument is a path already and stays as it is, so that a '%' or '#' in a
+// plain file name keeps its meaning.
+QString PathOfArgument(const QString& argument) {
+  // The slash is asked for too: "file:frame.QVM" is a file name of the current folder.
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // "file://localhost/..." names a file of this machine; with the host left in, the local path
+  // would be that of a network share.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // A URL that gives no path is passed on as it stands, so that opening it fails as any wrong
+  // name does.
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 // Core services come first and ApplyEnabling comes last, after every command exists; the
 // subsystems are installed in between in a fixed order.
@@ -65,9 +88,13 @@
   // Nothing happens when there is no argument after the program's name, or when that argument is
   // empty.
   if (arguments.size() < 2 || arguments.at(1).isEmpty()) return;
-  // The argument is made absolute against the current folder, so "frame.QVM" started in folder F
-  // becomes F/frame.QVM; when no openRecentFile service is set, the argument is ignored.
-  if (const auto& open = program.services().openRecentFile) open(PathBytes(QFileInfo(arguments.at(1)).absoluteFilePath()));
+  // The path the argument names (a file URL names one too) is made absolute against the current
+  // folder, so "frame.QVM" started in folder F becomes F/frame.QVM; when no openRecentFile service
+  // is set, the argument is ignored.
+  if (const auto& open = program.services().openRecentFile) {
+    const QString path = PathOfArgument(arguments.at(1));
+    open(PathBytes(QFileInfo(path).absoluteFilePath()));
+  }
 }
 
 }  // namespace quorvat
